The helpers in this test file build the second loopback address in two places, and they spell out the sending of a raw datagram to a loopback port both in the `Elsewhere` socket and in the late-answer test. State each of these steps once, so that a later change to the address or the sending cannot leave the copies disagreeing. The existing tests must keep their checks and send the same datagrams.

`Elsewhere` has to sit on a loopback address other than the nodes' own, and it currently describes that address twice. The constructor fills a `sockaddr_in` by hand with `INADDR_LOOPBACK + 1`, and `addr()` builds the same address again from `loopback_addr(port)`. If someone changed one of them and not the other, the socket would be bound to one address while `addr()` reported another. A test that passes `addr()` as a datagram's source would then be describing a socket that does not exist. The constructor also reads the port back with its own `getsockname` call, although the fixture header already has `local_port` for that.

The second repetition is the sending. `Elsewhere::send` builds the destination with `loopback_addr` and calls `sendto` with flags 0 and the length of a `sockaddr_in`. The late-answer test does the same with `listener->fd` and `caller.node.port4`, and only the descriptor, the bytes and the port differ. A small function taking those three values, `send_from`, covers both. I prefer it to building an object around the listener's descriptor, because `Elsewhere` closes its descriptor in the destructor and the listener's is not ours to close. Nor can the fixture's `LoopbackUdp` replace `Elsewhere`: it binds to 127.0.0.1, and the point here is a different address.

For the bind, the constructor can call `addr()` itself. The member `port` has the initializer 0, which has run before the constructor body, so the first `addr()` yields 127.0.0.2 with port 0 and the kernel picks a port. `local_port` then stores that port, and later calls of `addr()` include it. Suppose the kernel picks 40000. Under the present lines, the constructor binds 127.0.0.2:0, reads back 40000, and `addr()` returns 127.0.0.2:40000. Under the new lines the bind request, the stored port and the returned address are the same. This relies on calling `addr()` before `port` is assigned, so a short comment should say so.

One detail needs care: the address variable becomes a `sockaddr_storage`, so `sizeof a` would no longer be the length of an IPv4 address. The bind therefore has to pass `sizeof(sockaddr_in)`, as the sends already do. In the late-answer test, `w.kept()` returns a copy of the vector, and passing its first element straight to `send_from` is safe, because the temporary lives until the call has finished. The datagram must still leave through the listener's own socket, since the caller accepts the answer only from the address it sent the handshake to. Passing `listener->fd` keeps that.

No new test is needed, because the existing cases exercise both helpers. In the late-answer test, the device goes back to one live session only if the kept answer really reaches the caller, so a wrong port or descriptor in `send_from` would probably fail there. The direct `sendto` also stays outside the datagram hook, so `Withhold` has no part in these sends, as before.

@@ -93,6 +93,13 @@
     std::vector<std::vector<uint8_t>> kept_;
 };
 
+// Sends the datagram from the socket to that port of 127.0.0.1, past any Withhold.
+void send_from(int fd, const std::vector<uint8_t> &d, uint16_t to)
+{
+    sockaddr_storage a = loopback_addr(to);
+    sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(sockaddr_in));
+}
+
 // A UDP socket on another loopback address, standing where a copy of a datagram is sent from.
 struct Elsewhere {
     int fd = -1;
@@ -100,26 +107,19 @@
     Elsewhere()
     {
         fd = qix_udp_socket(AF_INET, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1); // 127.0.0.2
-        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
-        port = ntohs(a.sin_port);
+        sockaddr_storage a = addr(); // the port is still 0: bind chooses one
+        bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(sockaddr_in));
+        port = local_port(fd);
     }
     ~Elsewhere() { close(fd); }
+    // 127.0.0.2 with the socket's port.
     sockaddr_storage addr() const
     {
         sockaddr_storage ss = loopback_addr(port);
         reinterpret_cast<sockaddr_in *>(&ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
         return ss;
     }
-    void send(const std::vector<uint8_t> &d, uint16_t to) const
-    {
-        sockaddr_storage a = loopback_addr(to);
-        sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof(sockaddr_in));
-    }
+    void send(const std::vector<uint8_t> &d, uint16_t to) const { send_from(fd, d, to); }
     size_t received()
     {
         size_t n = 0;
@@ -222,9 +222,7 @@
     call_check_send(call);
     ASSERT_TRUE(run_until([&] { return !call->check_started; }, 4000)) << "the session answers";
     w.stop();
-    sockaddr_storage to = loopback_addr(caller.node.port4);
-    std::vector<uint8_t> answer = w.kept()[0];
-    sendto(listener->fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(sockaddr_in));
+    send_from(listener->fd, w.kept()[0], caller.node.port4);
     ASSERT_TRUE(run_until([&] { return live_sessions(&device.node) == 1; }, 2000))
         << "the device's extra session closed by the caller";
     EXPECT_EQ(device.state_count(peer, QIX_CALL_ENDED), 0) << device.end_reason(peer);
